The grey PNG fuzz target spends much of its time on its own work instead of the decoder's. After every decoded image, each pixel goes through two checks that build their failure texts even when they pass, and inputs without the PNG signature still get their chunk checksums computed. Make passing checks cheap, above all the ones over the pixels, and leave the checksums alone when the signature is missing, so that a run gets through more inputs. Every check must stay as strict, and a failure must still report the same text.

The expensive part of this target is the loop over the decoded pixels. Each pixel goes through two `fuzz::Check` calls, and `fuzz::Check` takes its message as a `const std::string&`. Each call therefore builds a `std::string` from the literal before the condition is looked at, and destroys it afterwards. "alpha other than 0 and 255" has 26 characters, more than the common standard libraries store inside the string object, so the optimiser probably leaves a heap allocation per pixel for that check alone.

An image side may be as long as `CQuorvixImage::kMaxSide`, which is 5120. A full-size image thus has 26,214,400 pixels, which means more than 52 million temporary strings to confirm that nothing is wrong. A small compressed input can produce such an image, because long runs of equal pixels deflate well. The fuzzer can easily keep inputs like that, and each one then costs far more in this loop than its size suggests.

The first step is a local `Check` that takes a `const char*` and calls `fuzz::Fail` only when the condition is false. `fuzz::Fail` still receives the same text as a `std::string`, so the output on failure is the same, and the string is built only in a process that is about to abort. I use it for the refused-file checks and the size checks as well, so that the whole target treats its messages in one way. Giving `fuzz::Check` itself a `const char*` overload would also work, but `FuzzSupport.h` is shared by the fuzz targets, and this loop is a problem of this target.

Removing the strings still leaves several comparisons and branches for every pixel. A fuzz build probably carries coverage instrumentation, which makes each of those dearer than in a normal build. I therefore put a plain pass in front, `HoldsOnlyWholeGreys`, which works on the packed word from `GetValue()` and collects any stray bits in one variable. The pixels themselves cause no branch there, and the only test on the result comes after the last pixel.

The arithmetic follows the layout of `CColourRgba`, with red in the lowest byte and alpha in the highest. XOR of the word with itself shifted right by 8 puts red against green in bits 0 to 7 and green against blue in bits 8 to 15, so those 16 bits are zero exactly when all three are equal. For the alpha, adding 1 and masking with 0xFE gives zero for 0 and for 255, and something other than zero for every value between them.

An opaque grey of 10 is the word 0xFF0A0A0A. Today it costs two strings and passes. In the new pass its colour bits cancel and its alpha gives 256 & 0xFE, which is 0, so it adds nothing. A grey of 10 with alpha 128 is 0x800A0A0A, and the present loop aborts on it with the alpha message. In the new pass its alpha gives 129 & 0xFE, which is 128, so the pass returns false and the checks that follow abort with the same message.

I keep the per-pixel loop for that second case instead of reporting straight from the collected bits. The bits say that something is wrong, but not which pixel came first. If one pixel has three unequal colours and a later one has a partial alpha, the present loop reports the pixel that is not grey. Running the same two checks in the same order keeps that result, and the second walk only happens when the process is about to stop anyway.

The other waste is in `MendChecksums`, which starts at offset 8 without looking at the bytes before it. Take a 20-byte input whose first byte is 0x01 and which holds one chunk of length 0 behind its first eight bytes. Today `crc32` runs over the chunk's four type bytes and the result is written back, although the input is no PNG file. `ReadGreyPngWithTransparentGrey` answers false for any other file, so the checksum cannot help such an input. With the `memcmp` against `kSignature` the function returns at once, and an input shorter than eight bytes returns before the comparison. It is probably the signature that the decoder tests first, which is worth confirming. The refused-file checks still run on these inputs.

The bit test is what deserves pinning down. A test should walk all 256 alpha values with a grey colour and expect only 0 and 255 to pass, and then change red, green and blue one at a time and expect each change to be caught. An image whose only wrong pixel is its last one would show that the pass covers the whole count.

@@ -1,6 +1,6 @@
 // libFuzzer entry for the desk's own decoder of grey PNG files with a
 // transparent grey, which every ".png" of a user gobo library reaches. The
-// input's chunks get their checksums put right first, so that the decoder's
+// chunks behind the signature get right checksums first, so that the decoder's
 // own steps (header, transparency, inflating, unfiltering, interlacing) are
 // what the fuzzer explores rather than the checksum test.
 //
@@ -30,8 +30,12 @@
 }
 
 // Writes the right checksum behind every whole chunk after the signature.
+// Bytes without the signature are no PNG file whatever their checksums, so
+// they are left alone.
 void MendChecksums(std::string& bytes)
 {
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
+        return;
     auto* data = reinterpret_cast<unsigned char*>(bytes.data());
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = BigEndian32(data + at);
@@ -47,6 +51,29 @@
     }
 }
 
+// As fuzz::Check, but the text becomes a string only when the check fails.
+inline void Check(bool holds, const char* what)
+{
+    if (!holds)
+        fuzz::Fail(what);
+}
+
+// Whether every pixel is grey and either fully transparent or fully opaque.
+// Collects the stray bits of all pixels and tests them once at the end, since
+// an image can have millions of pixels and nearly always passes.
+bool HoldsOnlyWholeGreys(const CColourRgba* pixels, std::uint32_t count)
+{
+    std::uint32_t stray = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t value = pixels[i].GetValue();
+        // Red against green in bits 0-7, green against blue in bits 8-15.
+        stray |= (value ^ (value >> 8)) & 0xFFFFu;
+        // Zero for an alpha of 0 or 255 and for no other.
+        stray |= ((value >> 24) + 1) & 0xFEu;
+    }
+    return stray == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,18 +87,22 @@
     CQuorvixImage image(3, 2);
     image.GetPixels()[0] = CColourRgba(1, 2, 3, 4);
     if (!ReadGreyPngWithTransparentGrey(bytes, image)) {
-        fuzz::Check(image.GetWidth() == 3 && image.GetHeight() == 2, "a refused file changed the size");
-        fuzz::Check(image.GetPixels()[0] == CColourRgba(1, 2, 3, 4), "a refused file changed the pixels");
+        Check(image.GetWidth() == 3 && image.GetHeight() == 2, "a refused file changed the size");
+        Check(image.GetPixels()[0] == CColourRgba(1, 2, 3, 4), "a refused file changed the pixels");
         return 0;
     }
-    fuzz::Check(image.GetWidth() >= 1 && image.GetHeight() >= 1, "an empty image was decoded");
-    fuzz::Check(image.GetWidth() <= CQuorvixImage::kMaxSide && image.GetHeight() <= CQuorvixImage::kMaxSide,
-                "a side beyond the limit");
+    Check(image.GetWidth() >= 1 && image.GetHeight() >= 1, "an empty image was decoded");
+    Check(image.GetWidth() <= CQuorvixImage::kMaxSide && image.GetHeight() <= CQuorvixImage::kMaxSide,
+          "a side beyond the limit");
     const CColourRgba* pixels = image.GetPixels();
-    for (std::uint32_t i = 0; i < image.GetPixelCount(); ++i) {
+    const std::uint32_t count = image.GetPixelCount();
+    if (HoldsOnlyWholeGreys(pixels, count))
+        return 0;
+    // Some pixel is wrong: the first such pixel decides what is reported.
+    for (std::uint32_t i = 0; i < count; ++i) {
         const CColourRgba& pixel = pixels[i];
-        fuzz::Check(pixel.GetAlpha() == 0 || pixel.GetAlpha() == 255, "alpha other than 0 and 255");
-        fuzz::Check(pixel.GetRed() == pixel.GetGreen() && pixel.GetGreen() == pixel.GetBlue(), "a pixel not grey");
+        Check(pixel.GetAlpha() == 0 || pixel.GetAlpha() == 255, "alpha other than 0 and 255");
+        Check(pixel.GetRed() == pixel.GetGreen() && pixel.GetGreen() == pixel.GetBlue(), "a pixel not grey");
     }
     return 0;
 }
